LuxShrunkFileName keeps a drive letter while it shortens a name, but it does not do the same for the server and share of a \\server\share name. Those are dropped first, as if they were ordinary directories, so the shortened text looks like a local path. Backslash names on a share should keep server and share until the directories after them are gone, then shrink to ...\file and the bare file name.

LuxShrunkFileName splits off a prefix only when the second character of the path is a colon. That prefix goes into drive, and the loop then shortens path while drive stays in front, as the examples in the function's comment show for C:. A name such as \\srv\pub\docs\2024\plan.txt fails the colon test, so drive stays empty and the server and share remain in path. There they are shortened like any leading directory, although they are the part that tells the reader where the file is.

With maxLen 24 that 28-character name probably comes out today as \...\docs\2024\plan.txt, because the directory step further down the loop takes srv and pub first. The result has 23 characters and fits, but it reads like a path from the root of a local disk. If \\srv\pub is held in drive, path starts as \docs\2024\ and shrinks to \...\2024\ and then to \...\ on its own. The result is \\srv\pub\...\plan.txt, which has 22 characters. With maxLen 20 the existing comparison with sep + dots clears drive and leaves ...\plan.txt.

Reusing drive is the smallest way to do this, since the loop already builds its result from drive, path and file. A separate shortening loop for share names would repeat the same steps. I put the recognition in a small helper, which demands two leading backslashes and two non-empty names, each followed by a backslash. Something like \\srv\plan.txt has no share, so the helper returns 0 and the name is handled as it is now. I look only for backslashes, because a leading // in a slash-separated path is usually just the root directory. The colon test stays first, so names with a drive letter never reach the helper.

One case needs more than the prefix. For a file directly in the share, path is a single separator. If that separator were removed while drive stayed, the intermediate result would be \\srv\pubplan.txt, which names a different share. The share and its separator therefore have to go together, and the first branch of the loop already does what is needed: it clears drive and sets path to dots. I let a share name enter that branch when path is only the separator, so \\srv\pub\plan.txt with maxLen 14 becomes ...\plan.txt. This needs a flag, because a drive letter with a lone separator must keep its present steps.

A name that already fits maxLen never enters the loop and is returned as it is. A test should pin the 28-character example at maxLen 28, 24, 20 and 8, where 8 gives plan.txt. It should also cover the file directly in the share, and repeat the C:\ sequence from the function's comment to show that drive letters behave as before.

@@ -573,9 +573,26 @@
     return file.substr(0, file.size() - ExtractFileExt(file).size());
 }
 
+namespace {
+
+// The length of the \\server\share that path starts with, without the backslash after it; 0 when
+// path does not start with two backslashes and two non-empty names, each ended by a backslash.
+std::size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
+} // namespace
+
 // Replaces leading directories with ... until the name fits maxLen; the file name itself is never
 // cut, so the result may stay longer. E.g. C:\a\bb\ccc\f.txt becomes C:\...\bb\ccc\f.txt, then
-// C:\...\ccc\f.txt, C:\...\f.txt, ...\f.txt and finally f.txt.
+// C:\...\ccc\f.txt, C:\...\f.txt, ...\f.txt and finally f.txt. A \\server\share is kept like a
+// drive: \\srv\pub\a\bb\f.txt becomes \\srv\pub\...\bb\f.txt, then \\srv\pub\...\f.txt, ...\f.txt
+// and f.txt.
 std::string LuxShrunkFileName(const std::string& name, int maxLen) {
     // The delimiter the name uses; "..." is joined to the rest with the same one.
     const char sep = name.find('\\') == std::string::npos && name.find('/') != std::string::npos ? '/' : '\\';
@@ -587,9 +604,17 @@
         drive = path.substr(0, 2);
         path.erase(0, 2);
     }
+    bool onShare = false;
+    if (const std::size_t share = drive.empty() ? ShareLength(path) : 0; share > 0) {
+        drive = path.substr(0, share);
+        path.erase(0, share);
+        onShare = true;
+    }
     std::string result = name;
     while ((!path.empty() || !drive.empty()) && static_cast<int>(result.size()) > maxLen) {
-        if (path == sep + dots) {
+        // A share goes together with the separator after it: without that separator the file name
+        // would run into the share's name.
+        if (path == sep + dots || (onShare && path == std::string(1, sep))) {
             drive.clear();
             path = dots;
         } else if (!path.empty()) {
